Code isolated from the network should resolve host names from its own hosts file alone, but other sources can still answer. A running nscd is reached through a path that the new network namespace does not cut off. A process that looked up names before it was isolated can keep the machine's look-up order. The files put over /etc are readable by root only, so a program that gives up root loses them. Close these three routes on glibc systems, so that results do not depend on the machine. If nscd cannot be shut out, isolation should fail.

The purpose of this code is that a host name inside the isolated process is answered from files and from nothing else. Today it relies on one mechanism for that: HostsFileOnly writes "hosts: files" to a temporary file and bind-mounts it over /etc/nsswitch.conf. MountText does the same for /etc/hosts when the caller supplies its own lines. This works only if the C library actually reads those files at the moment of the look-up, and I see three situations on glibc in which it does not.

The first is nscd. When a process calls getaddrinfo, glibc tries the socket in /var/run/nscd before it consults nsswitch.conf. That socket has a path, so it is reached through the file system, and CLONE_NEWNET does not separate it. The daemon itself still lives in the machine's network namespace and uses the machine's own configuration. A question from the isolated process can therefore leave the machine through nscd, even though the process has only loopback.

The second is state held in memory. RunIsolated forks, and the child inherits whatever its parent's C library has already loaded. If a test in the parent has looked up a name, glibc may hold the parsed look-up order of the machine, and older releases do not read nsswitch.conf again. It may also hold a mapping of nscd's host table. Mounting a file afterwards changes neither of them.

The third is the file mode. mkstemp creates its file with mode 0600, and the bind mount carries that mode to /etc/hosts and /etc/nsswitch.conf. Root reads them without trouble. A program that switches to another user cannot open them, so glibc falls back to its built-in order for hosts, which includes DNS, and the names in the hosts file disappear.

Take a caller that passes "::1 dual.test" as hostsLines on a machine where nscd runs with its host cache enabled. MountText puts that line into the child's /etc/hosts correctly. Under the present lines getaddrinfo("dual.test") first goes to nscd, which knows only the machine's hosts file and DNS. nscd replies that the name does not exist, and glibc accepts that reply without opening the child's file. Once the socket is hidden and the order is set in the process, the same call reads the mounted /etc/hosts and returns ::1.

The other direction matters as well. For a name that no hosts file contains, such as "absent.test", nscd may send a DNS query from the machine's network, and the result then depends on the resolver there. With the new lines the look-up ends in the files source and fails without a packet. That is what the header of this helper promises, and the tests for failed look-ups in the program probably rest on it.

To hide nscd, I mount an empty read-only tmpfs over its directory inside the private mount namespace. I could instead bind something over the socket file alone, but a restarted daemon may replace that file, so covering the whole directory is sturdier. If stat reports ENOENT or ENOTDIR, there is no directory to cover and the step succeeds. Any other stat error, or a failed mount, makes Isolate return false, because going on would leave the route open. A path that exists but is no directory cannot contain the socket, so that case also counts as success.

For the state in memory, glibc offers __nss_configure_lookup. Setting "files" for "hosts" replaces an order that was loaded earlier, and glibc also leaves nscd out for a database whose order was set this way, which covers an inherited mapping. The call affects the current process only. A program started by exec begins with fresh library state, so it still needs the mounted nsswitch.conf and the hidden directory. That is why I keep the mounts and add the call, and do not replace one with the other.

The call is specific to glibc, so both the include of nss.h and the call sit behind __GLIBC__. The include has to follow the other system headers, since they are what defines that macro. With another C library the function simply reports success, and the mounts do what they do today.

The mode is fixed with fchmod to 0644 on the open descriptor, before the content is written and before the mount. fchmod ignores the umask, so the result is the same in every environment. HostsFileOnly and MountText currently contain the same sequence of temporary file, write, mount and unlink. I would otherwise have to correct the mode twice, so HostsFileOnly becomes a single call to MountText. Its text is still "hosts: files" followed by a newline.

The order of the steps in Isolate stays important. The tmpfs may be mounted only after the mounts have been made private, or the parent could lose its own nscd directory. The call into glibc comes after nsswitch.conf has been covered, because it may itself load that file, and it should then find ours. BringLoopbackUp remains the last step. The comment at the top of the file speaks only of files mounted over /etc, so it needs to mention the nscd directory and the order set in the process.

Callers can notice two side effects. Where the nscd directory exists but cannot be covered, RunWithoutNetwork now returns kIsolationUnavailable and IsolateThisProcess returns false, although earlier the code would have run. CliRunner already handles that false result by exiting with kChildSkipped. In addition, nscd serves users and groups too, so those look-ups no longer reach it from the isolated process and are resolved by the C library directly. I accept that, since the same daemon and the same socket serve all of these tables.

A test should pin down the parts that do not need a daemon. One body can check that /etc/hosts and /etc/nsswitch.conf have mode 0644. Another can look up a name given through hostsLines after the parent has already called getaddrinfo once, and expect the given address. Where /var/run/nscd exists, a body can check that no socket is found in it, while the parent still sees its directory unchanged. Each of these has to allow for kIsolationUnavailable when the capability is missing.

@@ -2,8 +2,9 @@
  * Moves a process into fresh network and mount namespaces, where loopback is the one interface
  * brought up and host names come from files. RunIsolated forks, the child calls Isolate and then
  * body, and body's result travels back as the exit status. Inside Isolate the order matters:
- * unshare comes first, then the mounts are made private, and only then are files mounted over
- * /etc, so the parent's view stays as it was.
+ * unshare comes first, then the mounts are made private, and only then is anything mounted over
+ * /etc or the directory of nscd, so the parent's view stays as it was. The look-up order held in
+ * memory is set after that, since the C library may read the mounted file while setting it.
  */
 #include "tests/support/NetworkIsolation.h"
 
@@ -13,12 +14,18 @@
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+// Below the others, for they define __GLIBC__.
+#ifdef __GLIBC__
+#include <nss.h>
+#endif
 
 namespace nettest {
 namespace {
@@ -39,29 +46,53 @@
     return ok;
 }
 
-// Puts a host look-up order of "files" alone over the system's, in this mount namespace.
-bool HostsFileOnly() {
-    char path[] = "/tmp/sarnovik-nsswitch-XXXXXX";
-    const int fd = ::mkstemp(path);
-    if (fd < 0) return false;
-    static const char kConf[] = "hosts: files\n";
-    const bool written = ::write(fd, kConf, sizeof kConf - 1) == static_cast<ssize_t>(sizeof kConf - 1);
-    ::close(fd);
-    const bool mounted = written && ::mount(path, "/etc/nsswitch.conf", nullptr, MS_BIND, nullptr) == 0;
-    ::unlink(path);  // the bind mount keeps the file alive
-    return mounted;
+// The one source of host names, as nsswitch.conf and the C library spell it.
+constexpr char kHostOrder[] = "files";
+
+// Where nscd, the name cache daemon, keeps its socket. glibc asks there before it consults
+// nsswitch.conf.
+constexpr char kNscdDir[] = "/var/run/nscd";
+
+// Puts an empty directory over nscd's, in this mount namespace. Its socket is reached by path, so
+// the new network namespace does not cut it off, and the daemon would answer from the machine's
+// own network. Without such a directory there is nothing to hide.
+bool HideNscd() {
+    struct stat info{};
+    if (::stat(kNscdDir, &info) != 0) return errno == ENOENT || errno == ENOTDIR;
+    if (!S_ISDIR(info.st_mode)) return true;  // no socket can be inside
+    const unsigned long flags = MS_RDONLY | MS_NOSUID | MS_NODEV | MS_NOEXEC;
+    return ::mount("tmpfs", kNscdDir, "tmpfs", flags, "mode=0755") == 0;
 }
 
-// Puts a file of the given text over path, in this mount namespace.
+// Puts a file of the given text, readable by every user, over path, in this mount namespace.
 bool MountText(const char* path, const std::string& text) {
     char temp[] = "/tmp/sarnovik-etc-XXXXXX";
     const int fd = ::mkstemp(temp);
     if (fd < 0) return false;
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // mkstemp lets the owner alone read the file, but a program that gave up root needs it too.
+    const bool written = ::fchmod(fd, 0644) == 0 &&
+                         ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     ::close(fd);
     const bool mounted = written && ::mount(temp, path, nullptr, MS_BIND, nullptr) == 0;
     ::unlink(temp);  // the bind mount keeps the file alive
     return mounted;
+}
+
+// Puts a host look-up order of "files" alone over the system's, in this mount namespace.
+bool HostsFileOnly() {
+    return MountText("/etc/nsswitch.conf", std::string("hosts: ") + kHostOrder + "\n");
+}
+
+// Sets the same order in the memory of this process. After an earlier look-up, its own or its
+// parent's before the fork, glibc may still hold the machine's order and a mapping of nscd's
+// table, and no mount changes those. An order set by this call replaces the old one and keeps
+// nscd out of host look-ups. A program started by exec begins afresh and needs the mounts.
+bool SetHostOrderInProcess() {
+#ifdef __GLIBC__
+    return ::__nss_configure_lookup("hosts", kHostOrder) == 0;
+#else
+    return true;  // other C libraries have no such call
+#endif
 }
 
 // A null hostsLines leaves /etc/hosts as it is. Nothing is rolled back on failure: the process may
@@ -74,7 +105,7 @@
         !MountText("/etc/hosts", "127.0.0.1 localhost\n::1 ip6-localhost ip6-loopback\n" + *hostsLines + "\n")) {
         return false;
     }
-    return HostsFileOnly() && BringLoopbackUp();
+    return HostsFileOnly() && HideNscd() && SetHostOrderInProcess() && BringLoopbackUp();
 }
 
 int RunIsolated(const std::function<int()>& body, const std::string* hostsLines);
